When a script calls `remote_commands` to start the server and the start fails, it gets 0 and nothing else. The model returns an error number for the failure, but the builtin discards it, so a script cannot tell why the server did not start. A failed start should still give 0 and should also leave that number in `error_code`, where the interpreter treats it like any other builtin's error. A successful start, a stop, and a call without a project document should keep their present results and set no error. The comments should describe the new behaviour.

The fault is in how `RemoteCommands` treats the status of a start. `StartRemoteCommands` returns an `error_t`, but the handler compares it with `ERR_NONE` at once and keeps only the boolean in `done`. The final `Require(result.SetInteger(done ? 1 : 0))` then has nothing left to report except 1 or 0. The number that says what went wrong is lost inside that one comparison.

The loss matters because 0 already has a second meaning here. When the program has no model, which is the case for a definition script, the handler also gives 0. A script that reads 0 therefore cannot distinguish "there is no server to switch" from "the server refused to start", and in the second case it cannot learn the reason either. The calling convention for builtins says that a failure the script may handle goes into `error_code` together with a result such as 0, and the comment at the top says that a failed assert or mail does this. A failed start is the same sort of failure and has a ready-made number.

Two inputs show the difference. Suppose `remote_commands(true, "4000")` runs with a model whose start returns 7. Under the present lines `done` becomes false, the result is 0 and the handler never touches the error code, so it keeps the 0 that the interpreter put there before the call. Under the new lines the result is still 0, but `error_code` holds 7. If the start returns `ERR_NONE` instead, both versions give 1 and the error code is 0.

For the reporting I use `SetStatusResult` from the builtin support header, which gives INTEGER 1 for status 0, otherwise 0, and makes `error_code` the status. That is exactly the pairing needed here. I could keep `done` and add a conditional `SetErrorCode` beside it, but then the same fact would live in two variables that have to agree. With one `status` variable the result and the error code cannot contradict each other. On success the helper may write 0 into the error code, which is harmless because the interpreter has already reset it before the handler runs.

The case without a model has to stay outside that path. There is no status to pass on, and inventing a number for it would turn a quiet 0 in definition scripts into an error. So the handler returns early with 0 when `model` is null and leaves the error code alone. This covers a null program too, since `model` is null whenever `program` is. After the early return, the start and stop branches no longer need their own null tests.

Stopping does not change. `StopRemoteCommands` returns nothing, so there is no status to look at, and `status` simply keeps its initial `ERR_NONE`. The result is 1, as it is today.

The visible consequence goes a little beyond the variable itself. A nonzero `error_code` after a builtin is shown unless the trace level is below 0, and a run that ends with one returns that number plus 1000. A script that ignores a failed start will therefore now draw attention to it, which is what I want from a server that did not come up. It still has to be checked whether the document's own start routine already puts up a message, because the user might then see two. The opening comment has to change as well, since it states that `remote_commands` shows failure by its result alone. That remains true of `mkdir`, because `MakeDirectory` answers only true or false.

A test should use a fake model whose start returns a chosen nonzero status and check for result 0 together with that exact number in `error_code`. Beside it belong a start returning `ERR_NONE` and a stop, each giving 1 with error code 0, and a program without a model giving 0 with error code 0. The last of these is the one most worth pinning, because it keeps the two meanings of 0 apart. A check-mode run should also confirm that the fake is never called.

@@ -13,8 +13,9 @@
 // Handlers that mostly reach outside the interpreter, with the mail status and the random range
 // split off as plain functions. All of them check the count, fetch their arguments and leave in
 // check mode before any effect, so checking a script sends no mail and makes no folder. A failed
-// assert or mail also puts a number into the error code; mkdir and remote_commands show failure by
-// their result of 0 alone.
+// assert or mail also puts a number into the error code, and so does a remote_commands whose
+// server does not start. mkdir shows failure by its result of 0 alone, because MakeDirectory
+// gives no reason; so does remote_commands when there is no project document.
 error_t MailErrorCode(MailResult result) {
   switch (result) {
     case MailResult::Sent: return ERR_NONE;
@@ -39,6 +40,7 @@
 using builtins::DeclareResult;
 using builtins::Require;
 using builtins::RequireCount;
+using builtins::SetStatusResult;
 
 void Assert(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
   RequireCount(arguments, 1);
@@ -57,7 +59,10 @@
   builtins::SetStringResult(result, NewUuidText());
 }
 
-// Without a project document (a definition script) there is no server to switch: 0.
+// Gives 1 when the server was started or stopped. A start that fails gives 0 and leaves the
+// model's error number in the error code, so that the script can tell why.
+// Without a project document (a definition script) there is no server to switch: 0, with the
+// error code left alone, which tells this case from a failed start.
 void RemoteCommands(CScriptInterpreter& interpreter, CArgList& arguments,
                     CScriptValue& result) {
   RequireCount(arguments, 1, 2);
@@ -71,16 +76,16 @@
   // A null program is accepted here and gives 0, unlike in the file builtins, which throw.
   CScriptProgram* program = interpreter.GetCurrentProgram();
   IScriptModel* model = program != nullptr ? program->GetModel() : nullptr;
-  bool done = false;
-  if (model != nullptr && start) {
-    done = model->StartRemoteCommands(port) == ERR_NONE;
-  } else if (model != nullptr) {
+  if (model == nullptr) return Require(result.SetInteger(0));
+  error_t status = ERR_NONE;
+  if (start) {
+    status = model->StartRemoteCommands(port);
+  } else {
+    // Stopping gives no status and counts as done; only a start can fail once there is a model.
     model->StopRemoteCommands();
-    // Stopping counts as done without any status being looked at; only a start can fail once there
-    // is a model.
-    done = true;
   }
-  Require(result.SetInteger(done ? 1 : 0));
+  // The result and the error code come from the same status, so they always agree.
+  SetStatusResult(interpreter, result, status);
 }
 
 void MkDir(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
